Stop an acquisition test when one of its fixture helpers fails

When the card does not initialise, the control file is rejected or the acquisition does not end in time, the failed check only returns from `Start` or `RunUntilDone`. The test body then carries on with a run that is half set up or still going. `Status` likewise reads the screen at an undefined position when an entry has no status cell. One broken precondition can therefore crash the test program or bury its cause under follow-up failures. A failing helper should end its test immediately and say what went wrong.

The fixture helpers use GoogleTest's assertion macros as if those ended the test, but they do not. A fatal assertion records the failure and returns from the function that contains it. Inside `Start` that function is `Start`, and inside `RunUntilDone` it is `RunUntilDone`. The test body gets control back and runs its next statement as if the helper had succeeded.

In `Start` the damage depends on which check fails. The check of `InitDecoder` comes before `a_.driver`, `a_.clock` and `a_.ui` are assigned, so on the first run of a test a failure there leaves these pointers null. The next `AcquisitionStep` then probably dereferences one of them and takes the whole test program down, including tests that have nothing to do with the fault. The result of `fopen` is not checked at all, so a null `control_` would go straight into `ParseControlFile`. If the parse itself fails, `BeginAcquisition` and the page requests are skipped, and the test still goes on to step the acquisition.

`Status` has the same weakness in a different form. It declares `col` and `row` without values and checks `StatusCell` with `EXPECT_TRUE`, which does not even leave the helper. When `StatusCell` returns false, because the column group of the entry is not shown, `CellChar` is called with whatever those two integers happen to hold. The entry index is not checked against `a_.table` either, so a table shorter than the test expects is read past its end.

I consider wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. It works for the `void` helpers, but each call in each test has to remember it, and a new test that forgets it brings the problem back. It is also awkward for `Status`, whose value is used directly inside comparisons. Returning a `bool` from `Start` and `RunUntilDone` has the same drawback at the call sites.

An exception thrown from the helper ends the test at the point of failure without touching any call. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the control file and the log are closed and the temporary directory goes. The project's test input already works this way: `ScriptedKeys` throws `ScriptExhausted` when a test's script is used up. I use a small type of its own, `HelperFailed`, derived from `std::runtime_error`, so that a test can tell it from any other exception. If someone runs the program with exception catching switched off, the throw ends the program, which is what that option is for.

An exception report lacks the source line that an assertion prints, so the texts have to carry the information. `Start` says whether the card or the control file is at fault. It currently passes `nullptr` as the reporter of `ParseControlFile`, which throws away the one message that explains a syntax error. I pass a lambda that collects the messages and put them into the exception text. On a successful parse the collected text is simply dropped.

Stopping after `RunUntilDone` also means that the later checks of the test no longer run, and today they may hint at which page is stuck. To make up for that, the exception names the time limit and every table entry that is not yet done, as page and subpage. This is more direct than deducing the page from a list of failed comparisons.

Take a table with the single page 500 and a call of `RunUntilDone(0)`. The loop runs zero times and `done` stays false. Under the present lines the failure "the acquisition did not end" is recorded and the test continues. Under the new lines the call throws, and the text says that the acquisition did not end within 0 s and names 500/0, assuming that a page without a subpage gets subpage 0. With the same table, `Status(1)` indexes `a_.table[1]` today, which is undefined behaviour. Afterwards it throws "no entry 1 in the page table".

These two cases are worth a test of their own, since they need no fault in the card or the parser. It starts a normal run, expects `RunUntilDone(0)` to throw with page 500 in the text, and expects `Status` to throw for the index just past the table. It then lets the same run finish and checks for `'!'`, which shows that the refused calls did not disturb the acquisition. I leave the failures of `Start` without a case, because forcing them needs a card that does not answer or a line the parser is sure to reject, and I would have to check the grammar first.

For runs that succeed nothing changes. The setup does the same things in the same order, and the stepping loop with its 100 ms of virtual time stays as it is. `Status` still returns the character of the same cell. The new type needs `<stdexcept>`, and the lambda names `std::string_view`, so I include `<string_view>` directly as well.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/reading_log.h"
@@ -32,6 +34,13 @@
   p.rows = sim::PageFromText(text);
   return p;
 }
+
+// Thrown by the helpers of the fixture when they cannot do their part: the test ends there and
+// is reported as failed. An ASSERT_* would only leave the helper, and the test would go on with
+// a run that is half set up or still under way.
+struct HelperFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class AcquisitionTest : public testing::InTempDir {
  protected:
@@ -46,9 +55,10 @@
     driver_ = std::make_unique<DecoderDriver>(*card_, *clock_);
     driver_->SetBusDelayLoops(0);
     driver_->StartRun(0x300, false, false, 0, 3);
-    ASSERT_TRUE(driver_->InitDecoder());
+    if (!driver_->InitDecoder()) throw HelperFailed("the card could not be initialised");
     Write("TEST.VT", control);
     control_ = std::fopen("TEST.VT", "rb");
+    if (!control_) throw HelperFailed("TEST.VT could not be opened");
     a_.driver = driver_.get();
     a_.clock = clock_.get();
     a_.ui = &f_.ui;
@@ -58,7 +68,10 @@
     StartReadingLog(f_.ui, log_, " aus VT");
     a_.log = &log_;
     StatusSlots slots;
-    ASSERT_TRUE(ParseControlFile(control_, "TEST.VT", a_.table, slots, nullptr));
+    std::string messages;
+    auto report = [&messages](std::string_view text, int) { messages += text; };
+    if (!ParseControlFile(control_, "TEST.VT", a_.table, slots, report))
+      throw HelperFailed("TEST.VT was not accepted: " + messages);
     BeginAcquisition(a_);
     for (const PageEntry& e : a_.table)
       if (e.first_of_page) QueuePageRequest(a_, e.page, false);
@@ -68,18 +81,28 @@
     CloseLog(log_);
     InTempDir::TearDown();
   }
-  // Steps with 100 ms of virtual time between them until every circuit is idle.
+  // Steps with 100 ms of virtual time between them until every circuit is idle; when that takes
+  // longer than max_seconds the test ends with the entries that are not done.
   void RunUntilDone(int max_seconds = 600) {
     bool done = false;
     for (int t = 0; t < max_seconds * 10 && !done; ++t) {
       AcquisitionStep(a_, done);
       if (!done) clock_->SleepMs(100);
     }
-    ASSERT_TRUE(done) << "the acquisition did not end";
-  }
+    if (done) return;
+    std::string waiting;
+    for (const PageEntry& e : a_.table)
+      if (!e.done) waiting += " " + std::to_string(e.page) + "/" + std::to_string(e.subpage);
+    throw HelperFailed("the acquisition did not end within " + std::to_string(max_seconds) +
+                       " s, not done:" + waiting);
+  }
+  // The character in the status cell of an entry, counted from 0.
   char Status(std::size_t entry) {
-    int col, row;
-    EXPECT_TRUE(StatusCell(a_.table[entry], col, row));
+    if (entry >= a_.table.size())
+      throw HelperFailed("no entry " + std::to_string(entry) + " in the page table");
+    int col = 0, row = 0;
+    if (!StatusCell(a_.table[entry], col, row))
+      throw HelperFailed("entry " + std::to_string(entry) + " has no status cell");
     return static_cast<char>(CellChar(f_.ui.screen, col, row));
   }
   std::string Screen() {
@@ -97,6 +120,21 @@
   ReadingLog log_;
   Acquisition a_;
 };
+
+// A helper that cannot do its part throws instead of returning to the test; the run itself is
+// not disturbed by it.
+TEST_F(AcquisitionTest, AHelperThatFailsDoesNotReturnToTheTest) {
+  Start({MakePage(0x500, 0, {" Da"})}, "500\n01 Da\n\n");
+  try {
+    RunUntilDone(0);
+    ADD_FAILURE() << "no step was allowed, so the acquisition cannot have ended";
+  } catch (const HelperFailed& e) {
+    EXPECT_NE(std::string(e.what()).find(" 500/"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Status(a_.table.size()), HelperFailed);
+  RunUntilDone();
+  EXPECT_EQ(Status(0), '!');
+}
 
 TEST_F(AcquisitionTest, FivePagesOnFourCircuitsGiveTheirPageFiles) {
   std::vector<sim::CarouselPage> pages;
